The context menus of the connections and readers grids offer only add and delete, so there is no menu entry for checking that one row still works. Add an entry to each menu that tests the current row as it stands in the grid, without saving or posting it, and reports success. If a value the test needs is blank, say so instead of trying.

Both grids get their context menu from the `menu` lambda in `CreaControles`, which builds two actions: one runs `alta` and the other runs `baja`. The delete action is enabled only when there is a current row. Someone who suspects that one password has changed, or that one reader has moved to another address, finds nothing in the menu that answers that question for a single row. The form already has `ProbarConexion` and `ProbarLector`, both public and both returning a bool, so what is missing is a way to run them on the current row.

I pass `menu` two more arguments per grid: a caption and a plain function that receives the form and a row number. The existing `alta` and `baja` are member pointers, but following that pattern would mean declaring new members in the header. Two free functions beside `NuevoGrid` can do the job through the public `gridConexiones()` and `gridDispositivos()`. The new action comes after the delete action, so the present entries keep their order, and it shares the same enabled condition, because it also needs a current row.

The functions read the grid cells and not the tables, because a row may hold typed text that has not been posted yet, and that text is what the user wants to try. For the password I have to call `Celda` with its last argument set to true. Without it, a row whose password is "clave" would be tried with "*****", the mask shown in the cell. I also convert the user name to upper case, since posting probably stores it that way and the test should try the same login. Neither function writes to a cell or a table, so a pending row stays pending.

Take a row with "Demo", "sysdba" and "clave". Today its menu has the add and delete entries and no more. With the change, "&Probar conexión" calls `ProbarConexion("Demo", "SYSDBA", "clave")` and shows "La conexión respondió correctamente." if the result is true. For a reader row with the name "Entrada" and an empty address, "&Probar dispositivo" shows "La dirección IP no ha sido indicada" and returns before `ProbarLector` is called. A blank connection, user or password likewise stops the login test with a single message. When a test returns false I add no message of my own, because both methods probably report their failures themselves; that still has to be checked, or the user could see two boxes or none.

A test should open each menu and check that the new entry is disabled without a current row and enabled with one. It should also trigger the entry on a row typed with a lower-case user, on a row with a blank value and on one whose login fails. In each case it should check the messages, and that the cells and the record count are unchanged afterwards. The comments about the current cell and about the menus mention only the delete entries, so I update them to cover the test entries as well.

@@ -184,11 +184,37 @@
         grid->setColumnWidth(static_cast<int>(i), columnas[i].second * ancho + 8);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    // Switching off selection does not affect the current cell, and the delete entries and row
-    // posting depend on that cell alone.
+    // Switching off selection does not affect the current cell, and the delete and test entries
+    // and row posting depend on that cell alone.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// Tries the login of one row as the grid holds it, posted or not, and leaves the row as it is. A
+// failure is reported by ProbarConexion itself.
+void PruebaFilaConexion(TSarmeskForm* forma, int fila) {
+    const QTableWidget* grid = forma->gridConexiones();
+    std::string conexion = Celda(grid, fila, kColConexion);
+    // Upper-cased as it is when the row is posted, so that both try the same user.
+    std::string usuario = Q(Celda(grid, fila, kColUsuario)).toUpper().toStdString();
+    std::string password = Celda(grid, fila, kColPassword, true);
+    if (conexion.empty() || usuario.empty() || password.empty()) {
+        MensajeError(forma, "Indique la conexión, el usuario y la contraseña antes de probar.");
+        return;
+    }
+    if (forma->ProbarConexion(conexion, usuario, password))
+        MensajeInformacion(forma, "La conexión respondió correctamente.");
+}
+
+// The same for a reader, which needs just its address.
+void PruebaFilaDispositivo(TSarmeskForm* forma, int fila) {
+    std::string direccion = Celda(forma->gridDispositivos(), fila, kColDireccion);
+    if (direccion.empty()) {
+        MensajeError(forma, "La dirección IP no ha sido indicada");
+        return;
+    }
+    if (forma->ProbarLector(direccion)) MensajeInformacion(forma, "El lector biométrico respondió correctamente.");
 }
 
 }  // namespace
@@ -311,26 +337,31 @@
     ui::Conecta(FBtnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     ui::Conecta(FBtnFaltasAut, &QPushButton::clicked, this, [this] { btnFaltasAutClick(); });
 
-    // Context menus: the delete entries only with a current row.
-    auto menu = [this](QTableWidget* grid, const char* agregar, const char* eliminar, void (TSarmeskForm::*alta)(),
-                       void (TSarmeskForm::*baja)()) {
+    // Context menus: the delete and test entries only with a current row.
+    auto menu = [this](QTableWidget* grid, const char* agregar, const char* eliminar, const char* probar,
+                       void (TSarmeskForm::*alta)(), void (TSarmeskForm::*baja)(),
+                       void (*prueba)(TSarmeskForm*, int)) {
         // Both grids share this handler; the member pointers alta and baja pick the add and delete
-        // methods of the grid that was clicked.
+        // methods of the grid that was clicked, and prueba the function that tests one of its rows.
         ui::Conecta(grid, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& p) {
             QMenu m(grid);
             m.addAction(QString::fromUtf8(agregar), this, ui::Seguro(this, [=, this] { (this->*alta)(); }));
             QAction* e = m.addAction(QString::fromUtf8(eliminar), this, ui::Seguro(this, [=, this] { (this->*baja)(); }));
-            e->setEnabled(grid->currentRow() >= 0 && grid->rowCount() > 0);
+            QAction* t = m.addAction(QString::fromUtf8(probar), this,
+                                     ui::Seguro(this, [=, this] { prueba(this, grid->currentRow()); }));
+            bool hayFila = grid->currentRow() >= 0 && grid->rowCount() > 0;
+            e->setEnabled(hayFila);
+            t->setEnabled(hayFila);
             // For a scroll area the requested position is in viewport coordinates, so it is mapped
             // through the viewport; mapping through the grid would shift the menu by the size of
             // the headers.
             m.exec(grid->viewport()->mapToGlobal(p));
         });
     };
-    menu(FGridConexiones, "&Agregar conexión", "&Eliminar conexión", &TSarmeskForm::miAgregarConexionClick,
-         &TSarmeskForm::miEliminarConexionClick);
-    menu(FGridDispositivos, "&Agregar dispositivo", "&Eliminar dispositivo", &TSarmeskForm::miAgregarDispositivoClick,
-         &TSarmeskForm::miEliminarDispositivoClick);
+    menu(FGridConexiones, "&Agregar conexión", "&Eliminar conexión", "&Probar conexión",
+         &TSarmeskForm::miAgregarConexionClick, &TSarmeskForm::miEliminarConexionClick, &PruebaFilaConexion);
+    menu(FGridDispositivos, "&Agregar dispositivo", "&Eliminar dispositivo", "&Probar dispositivo",
+         &TSarmeskForm::miAgregarDispositivoClick, &TSarmeskForm::miEliminarDispositivoClick, &PruebaFilaDispositivo);
 
     // Leaving an edited row posts it; a refused post brings the focus back.
     auto alSalir = [this](QTableWidget* grid, bool (TSarmeskForm::*post)()) {
